The KEL fuzz target runs its evaluations with default session settings, so the text encoding is always detected and a pending break practically never occurs. Two documented behaviours therefore go untested: evaluating text in an encoding the caller has set, and stopping with the interrupted error when a break is pending. The fuzz input should decide both the encoding and whether and how soon a break arrives. The target should trap when an evaluation ignores a break it was told about, or reports an interruption it was not told about. The existing checks must stay as strict as they are.

The target picks the wanted kind from the first byte and a second start position from the second byte, then puts the text through the entry forms. It never calls `setEncoding` or `setBreakCheck`, although `kel::Session` offers both. Without an encoding, each text is judged as a whole, so valid UTF-8 is read as UTF-8 and anything else as Shift-JIS. Without a break check, the session asks `vorn::breakPending()`, which is probably always false in a fuzzing process.

`checkResult` has a matching gap. For a failure it checks that the code lies between `kErrKelSyntax` and `kErrKelTooMuchWork`, and `kErrKelInterrupted` is inside that range. A spurious interruption would therefore be accepted today. The opposite fault, an evaluator that hears of a break and carries on, cannot show up at all because nothing reports a break.

The header states the contract clearly enough to check: the break check is asked between steps of long work, and true stops the evaluation with `kErrKelInterrupted`. So an evaluation should end with that code exactly when one of its askings was answered with true. The host in this file cannot blur this, because its only refusal is `Error::host("unlucky")`, which carries `kErrKelHost`. I can therefore compare two booleans for equality, which covers both faults with one check.

To know what the evaluator was told, I need a small object that counts askings. `FuzzBreak` takes the number of the asking at which the break comes, with 0 meaning no break. After that asking it keeps answering true until it is cleared, as a pending Ctrl-C would. `checkResult` compares, then clears the count, so every evaluation gets its own break instead of the first one using it up. It has to take the object by reference and query it inside the function. If the calls passed `breaks.told()` as a plain argument next to the evaluation, C++ would be free to compute it before the evaluation runs, and the answer would be stale.

The settings come from the last byte of the input, in the same way as the first two bytes already drive other choices. The remainder modulo 3 selects detection, UTF-8 or Shift-JIS, and the quotient by 3, taken modulo 4, selects no break or a break at the first, second or third asking. I keep these numbers small because the target limits loops to few iterations and the evaluator probably asks only now and then. About a quarter of the byte values leave the evaluation unbroken, so long runs remain reachable. Running each input twice, once plain and once with settings, would also work, but it would double the cost of every input, and the fuzzer can vary one byte by itself.

Take the input `(1)`. Its last byte is 41, which gives Shift-JIS and a break at the first asking. Suppose the evaluator asks once, ignores the answer and returns 1 with `end` 3. Under the present lines no such break is ever raised, and that result passes, since 3 is greater than the start 0 and not beyond the text. Under the new lines `told()` is true while `interrupted` is false, so the target traps. If the evaluator never asks for so short a text, both are false and the result passes as before.

For the encoding, take the four bytes 22 83 5C 22, a quoted Shift-JIS character whose second byte is a backslash. They are not valid UTF-8, so today they are always read as Shift-JIS. The last byte is 34, which now selects UTF-8 and a break at the third asking. Read that way, 83 stands alone and 5C is a backslash before the closing quote, so the literal probably fails as unterminated. I do not assert which result comes out. What must hold is that an error offset or an end stays within the 4 bytes, and `checkResult` already demands that.

An empty input needs care, because there is no last byte to read. It falls back to 0, which means detection and no break. The praven-style loop uses a second session, `script`, so it needs the same encoding and break check, otherwise `evaluateNext` would stay untested under them. Sharing one `FuzzBreak` between the two sessions is safe because the evaluations run one after another and each result is checked before the next begins.

The other checks in `checkResult` stay, and they now also apply to interruptions the target causes itself, which must carry a message and a valid offset. Saved inputs remain usable, though many of them will now run under a different encoding or with a break. The comment at the top should name the new choices and the new trap.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes through every entry form, with a host that
-// answers a few names. Besides the sanitizers' checks it traps when a result
-// breaks the API's promises (an end outside the text or before the start, a
-// value of the wrong kind, an error outside the evaluator's codes).
+// answers a few names, in an encoding and with a break (Ctrl-C) that the
+// input chooses. Besides the sanitizers' checks it traps when a result breaks
+// the API's promises (an end outside the text or before the start, a value of
+// the wrong kind, an error outside the evaluator's codes, a break that is
+// ignored or reported without cause).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,11 +31,35 @@
   }
 };
 
+// A break that comes at the given asking of each evaluation, counted from 1;
+// 0 is no break at all. Once told it stays pending, as a real one does, until
+// clear() readies the next evaluation.
+class FuzzBreak {
+ public:
+  explicit FuzzBreak(std::size_t at) : at_(at) {}
+  bool ask() {
+    ++asked_;
+    return told();
+  }
+  // Has the evaluation been told of a break since the last clear()?
+  bool told() const { return at_ > 0 && asked_ >= at_; }
+  void clear() { asked_ = 0; }
+
+ private:
+  std::size_t at_;
+  std::size_t asked_ = 0;
+};
+
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-void checkResult(const kel::Result<kel::Evaluated>& result, std::string_view text, std::size_t pos, kel::Want want) {
+void checkResult(const kel::Result<kel::Evaluated>& result, std::string_view text, std::size_t pos, kel::Want want,
+                 FuzzBreak& breaks) {
+  // Told of a break, the evaluation stops with that code; untold, it never does.
+  bool interrupted = !result && result.error().code == vorn::kErrKelInterrupted;
+  check(interrupted == breaks.told());
+  breaks.clear();
   if (!result) {
     check(result.error().code >= vorn::kErrKelSyntax && result.error().code <= vorn::kErrKelTooMuchWork);
     check(result.error().offset <= text.size());
@@ -58,19 +84,30 @@
   kel::Want want = size > 0 ? wants[data[0] % 3] : kel::Want::Any;
   // Also start inside the text, as zembra does.
   std::size_t middle = size > 1 ? data[1] % (size + 1) : 0;
+  // The last byte chooses the encoding and which asking brings a break, if any.
+  const std::size_t choice = size > 0 ? data[size - 1] : 0;
+  const std::optional<vorn::TextEncoding> encodings[] = {std::nullopt, vorn::TextEncoding::Utf8,
+                                                         vorn::TextEncoding::ShiftJis};
+  const std::optional<vorn::TextEncoding> encoding = encodings[choice % 3];
+  FuzzBreak breaks(choice / 3 % 4);
+  const kel::BreakCheck breakCheck = [&breaks] { return breaks.ask(); };
+  session.setEncoding(encoding);
+  session.setBreakCheck(breakCheck);
 
   for (std::size_t pos : {std::size_t{0}, middle}) {
-    checkResult(session.evaluateOperand(text, pos, want), text, pos, want);
-    checkResult(session.evaluateClosed(text, pos, kel::Closer::Paren, want), text, pos, want);
-    checkResult(session.evaluateClosed(text, pos, kel::Closer::Bracket, want), text, pos, want);
-    checkResult(session.evaluateAll(text, pos, want), text, pos, want);
+    checkResult(session.evaluateOperand(text, pos, want), text, pos, want, breaks);
+    checkResult(session.evaluateClosed(text, pos, kel::Closer::Paren, want), text, pos, want, breaks);
+    checkResult(session.evaluateClosed(text, pos, kel::Closer::Bracket, want), text, pos, want, breaks);
+    checkResult(session.evaluateAll(text, pos, want), text, pos, want, breaks);
   }
 
   // A praven-style loop over the script, one expression at a time.
   kel::Session script(&host, limits);
+  script.setEncoding(encoding);
+  script.setBreakCheck(breakCheck);
   for (std::size_t pos = kel::Session::skipSeparators(text, 0); pos < text.size();) {
     kel::Result<kel::Evaluated> result = script.evaluateNext(text, pos, want);
-    checkResult(result, text, pos, want);
+    checkResult(result, text, pos, want, breaks);
     if (!result) break;
     pos = kel::Session::skipSeparators(text, result.value().end);
   }
